The tests for moving sequence copies in place put regular files or a directory at a final name, but no test puts a symbolic link there. Cover two cases. Without force overwrite, a link that leads nowhere still counts as a taken name and stays as it is. With force overwrite, a link is replaced by the copied frame and the file it points to keeps its content. A mistake here could lose a user's link or damage a file elsewhere.

The tests around these places exercise a taken final name with a regular file holding "old", or with a directory that contains a file. A symbolic link is a different kind of obstacle, because the name and the file behind it can be looked at separately. An existence check that follows links sees nothing at a link whose target is missing. An overwrite that goes through a link changes a file in some other folder. Neither mistake shows up when the obstacle is a regular file, so a regression of this sort can pass unnoticed.

The expected behaviour follows from what the program declares. platform::fileExistsAtPath counts a symbolic link as taking the name even when it leads nowhere, and platform::removeItem removes a symbolic link itself. I therefore expect both cases to pass with the program as it stands, and they pin those promises at the level of the sequence job, where a user meets them.

For the first case I put a link to elsewhere/missing.dpx at a/plate.10.dpx after the copy, without force overwrite. At present no test has this input. The new case expects moveInPlace to fail with code 109 in KDXCopyErrorDomain and with the path of a/plate.10.dpx.kdxcopy in the error. It also expects the link to keep its target, the missing file to remain missing, and the temporary file to keep the frame's content. The missing target is what matters here: with an existing target, a check that follows links would also find the name taken, and the test could not tell the two kinds of check apart.

For the second case the link at a/plate.10.dpx points to elsewhere/old.dpx, which holds "old", and the job has force overwrite. The move must succeed without an error and print just movingLine. Afterwards the final name must no longer be a link and must read "plate.10.dpx", while elsewhere/old.dpx must still read "old". Reading the final name alone is not enough, because a write through the link would give the same content there. That is why the test checks both fs::is_symlink and the target. An existing target is needed this time, since otherwise there would be no content to protect.

I considered one parameterised test over force overwrite, as testing::Bool would allow, but the two cases need different targets and share almost no expectations, so two plain TEST_F cases read better. I leave out a link to a frame of the source, because whether force overwrite treats such a link as a needed file still has to be checked. Each link is created after copiedTo returns, so the copy phase never meets it and the result depends on the move alone. The standard filesystem library, already used here under the name fs, is enough to create and inspect the links, so no new helper or include is necessary.

@@ -174,6 +174,25 @@
   EXPECT_EQ("old", readFile(file("b", 10)));
 }
 
+TEST_F(KDXSequenceCopyMove, StopsAtALinkThatLeadsNowhereAndKeepsIt) {
+  const auto job = copiedTo({"a"});
+  // The target does not exist, yet the link itself takes the final name of frame 10.
+  const std::string missing = scratch.file("elsewhere/missing.dpx");
+  fs::create_symlink(missing, file("a", 10));
+
+  const PhaseRun placement = moveInPlace(*job);
+
+  EXPECT_FALSE(placement.succeeded);
+  ASSERT_TRUE(placement.error);
+  EXPECT_EQ("KDXCopyErrorDomain", placement.error->domain);
+  EXPECT_EQ(109, placement.error->code);
+  EXPECT_EQ(temporary("a", 10), placement.error->path);
+  // The link still has its target, and nothing was written through it.
+  EXPECT_EQ(missing, fs::read_symlink(file("a", 10)).string());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(frameName(10), readFile(temporary("a", 10)));
+}
+
 TEST_F(KDXSequenceCopyMove, OfATakenNameFailsWithoutAPlaceForTheErrorToo) {
   const auto job = copiedTo({"a"});
   writeFile(file("a", 9), "old");
@@ -199,6 +218,23 @@
   // With force overwrite, the files that held "old" now hold the copied frames.
   EXPECT_EQ(frameName(9), readFile(file("a", 9)));
   EXPECT_EQ(frameName(11), readFile(file("b", 11)));
+}
+
+TEST_F(KDXSequenceCopyMove, ReplacesALinkWithForceOverwriteAndLeavesItsTarget) {
+  const auto job = copiedTo({"a"}, true);
+  const std::string target = scratch.file("elsewhere/old.dpx");
+  writeFile(target, "old");
+  fs::create_symlink(target, file("a", 10));
+
+  const PhaseRun placement = moveInPlace(*job);
+
+  EXPECT_TRUE(placement.succeeded);
+  EXPECT_EQ(std::nullopt, placement.error);
+  EXPECT_EQ(movingLine, placement.output);
+  // The copied frame takes the place of the link, not of the file that the link leads to.
+  EXPECT_FALSE(fs::is_symlink(file("a", 10)));
+  EXPECT_EQ(frameName(10), readFile(file("a", 10)));
+  EXPECT_EQ("old", readFile(target));
 }
 
 TEST_F(KDXSequenceCopyMove, OfADirectoryInTheWayLeavesItAndReportsWhyItCouldNotBeRemoved) {
